The display object tests measure or draw an object once it is set up, and then they stop. Nothing checks that an object measured or drawn once gives the right answer after it is changed, although moving, turning and resizing live objects is what every animation does. A stale transform would pass unnoticed. Please cover changes made after a first measurement: to each position, pivot, scale, rotation and size setter, to the ancestors of a nested object, to its parent, to a container's children, and to an object between two drawn frames. Existing checks must stay.

These tests establish where an object lands for a given set of values, but they do so from a standing start. The nested test ends with the bounds in the sibling's space, the container test ends with the box around both children, and the drawing test ends with the pixels of a single frame. None of the three goes on to change something and ask again.

That matters because a display object does not work out its transform on every question. DisplayObject keeps a matrix together with a flag that says whether it is valid, and each transform setter has to clear that flag. A setter that forgets to do so is harmless until somebody has already read the matrix, which is exactly the situation in which these tests stop.

A concrete example shows the hole. Take a 4 x 2 quad, set x to 10 and measure it: the box is {10, 0, 4, 2}. Now set y to 5. The right answer is {10, 5, 4, 2}, but a setY that left the old matrix marked valid would still give {10, 0, 4, 2}. No check in the places I am extending asks this second question, so they would all stay green.

The core of the work is therefore a new test that makes one change at a time and measures after each. The measurement after one step is also the earlier read that the next step needs, so every setter in the sequence is called on an object whose matrix has just been used. Setting several values together and measuring once would be weaker, because one setter that clears the flag would hide another that does not.

I write the sequence as a table of steps, each with a name, a small function and the expected box. The alternative is a long run of setter calls with a check after each, which buries the numbers. The parameterised cases just above are probably not the right home, since each of them stands alone and here the order is the point. SCOPED_TRACE with the step name tells which change failed.

The numbers are chosen to be easy to check by hand. Once both pivot steps are done, the pivot is (2, 1), the centre of the quad, so the box is always centred on the position. Scaling by 2 and 3 gives {6, 2, 8, 6} around (10, 5). Setting the width to 4 and then the height to 2 brings the box back to {8, 4, 4, 2}, and a quarter turn makes it {9, 3, 2, 4}.

The size setters come before the rotation on purpose. On an unrotated quad there is no doubt about what a new width means: the box goes from 8 wide to 4 wide and the horizontal scale halves. On a turned object the width is measured in the parent's space, and I do not want this test to fix how such a request is shared between the two scales. After the turn, only setScale and setPosition remain in the table.

Each step also compares width() and height() with the expected box. They are the size of the bounds in the parent's space, so they must follow the same changes. For the setScale(2) step after the turn, the box is {8, 1, 4, 8}, and width() has to give 4 and height() has to give 8. Moving to the origin then gives {-2, -4, 4, 8} with the same size.

Nested objects need their own check, because there the changed object is not the one being asked. With outer at scale 2, the quad's origin is at (50, 22) on the stage. Setting outer to scale 1 must move it to (50, 21), and setting the rotation of inner to 0 must then move it to (51, 20). The quad itself receives no call in either case, so an answer remembered on the quad would be exposed.

I ask in both directions at that point. The global point (53, 21) must come back as (2, 1) in the quad, which exercises the inverse after the change as well. The bounds in the sibling's space become {5, -2, 4, 2}, since the sibling sits at (46, 22). Finally the quad moves directly onto the stage, where its own position is all that counts, and its box becomes {1, 0, 4, 2}.

Since this test now compares several points, I introduce expectPoint next to expectRect and use it for the existing pairs of coordinate checks too. The tolerance remains 1e-4 for both coordinates, so the checks on global and back are exactly as strict as before; only their form changes.

For containers, the box depends on the children, so the changes to cover are a moved child and a removed one. When b goes to (2, 4), the children span x -1 to 5 and y 4 to 6, which is {6, 7, 6, 2} seen from the parent. Without b it is {6, 7, 2, 2}. Without either child the container must fall back to its bare place, {7, 3, 0, 0}, and not keep the last box it had.

Drawing gets the same treatment with two more frames. Turning the quad back to 0 makes it lie over columns 7 to 12 and rows 3 and 4, so pixel (12, 4) turns red and (8, 8), which was red in the first frame, must be black. Moving it to (4, 10) then fills columns 3 to 8 and rows 9 and 10, and (12, 4) must be black again. I stay with whole-pixel, axis-aligned placements so that no check depends on how partly covered pixels are filled.

I leave mirrored drawing and the tween accessors out, because they raise different questions from the one here. The checks should pass with the program as it stands, provided the setters behave as they are declared; what they pin down is that this remains so. The opening comment also gains a sentence saying that objects are changed after being measured or drawn, since a reader would otherwise wonder why the tests ask the same question repeatedly.

@@ -4,7 +4,8 @@
  * to the position, and each parent repeats this on the way up. Bounds are the upright rectangle
  * around the transformed corners, in the space of whichever object is asked for. Expected values
  * are worked out by hand and compared with a small tolerance, since a quarter turn in floats is
- * not exact.
+ * not exact. Objects are also changed after they have been measured or drawn, because the next
+ * answer has to come from the new values and not from the ones used before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.width, expected.width, 1e-4);
     EXPECT_NEAR(actual.height, expected.height, 1e-4);
+}
+
+void expectPoint(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
 }
 
 // For "scaledAboutPivot" the left edge is (0 - 2) * 2 + 10 = 6 and the top is (0 - 1) * 3 + 5 = 2.
@@ -66,6 +72,44 @@
                       TransformCase{"quarterTurnScaled", 0, 0, 0, 0, 2, 1, HALF_PI, {-2, 0, 2, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change to an object that has been measured before, and the box it must have right after.
+struct ChangeStep {
+    const char* name;
+    void (*change)(DisplayObject& object);
+    Rectangle boundsInParent;  // of a 4 x 2 quad, after this step and all earlier ones
+};
+
+TEST(DisplayObjectTest, EachChangeShowsInTheNextMeasurement) {
+    // Once both pivot steps are done the pivot is the quad's centre, so the box stays centred on
+    // the position: (10, 5) up to the last step, then (0, 0).
+    const ChangeStep steps[] = {
+        {"x", [](DisplayObject& object) { object.setX(10); }, {10, 0, 4, 2}},
+        {"y", [](DisplayObject& object) { object.setY(5); }, {10, 5, 4, 2}},
+        {"pivotX", [](DisplayObject& object) { object.setPivotX(2); }, {8, 5, 4, 2}},
+        {"pivotY", [](DisplayObject& object) { object.setPivotY(1); }, {8, 4, 4, 2}},
+        {"scaleX", [](DisplayObject& object) { object.setScaleX(2); }, {6, 4, 8, 2}},
+        {"scaleY", [](DisplayObject& object) { object.setScaleY(3); }, {6, 2, 8, 6}},
+        // The sizes bring both scales back to 1.
+        {"width", [](DisplayObject& object) { object.setWidth(4); }, {8, 2, 4, 6}},
+        {"height", [](DisplayObject& object) { object.setHeight(2); }, {8, 4, 4, 2}},
+        {"rotation", [](DisplayObject& object) { object.setRotation(HALF_PI); }, {9, 3, 2, 4}},
+        {"scale", [](DisplayObject& object) { object.setScale(2); }, {8, 1, 4, 8}},
+        {"position", [](DisplayObject& object) { object.setPosition(0, 0); }, {-2, -4, 4, 8}},
+    };
+    auto quad = Quad::create(4, 2);
+    auto parent = DisplayObjectContainer::create();
+    parent->addChild(quad);
+    expectRect(quad->getBounds(parent.get()), {0, 0, 4, 2});
+    for (const ChangeStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*quad);
+        // This measurement is also the earlier one for the next step.
+        expectRect(quad->getBounds(parent.get()), step.boundsInParent);
+        EXPECT_NEAR(quad->width(), step.boundsInParent.width, 1e-4);
+        EXPECT_NEAR(quad->height(), step.boundsInParent.height, 1e-4);
+    }
+}
+
 TEST(DisplayObjectTest, SpacesOfNestedObjectsConvertBothWays) {
     auto stage = Stage::create(100, 100);
     auto outer = DisplayObjectContainer::create();
@@ -81,13 +125,11 @@
 
     // (0, 0) of the quad is (1, 0) in inner, (0, 1) in outer after the turn, (50, 22) on the stage.
     const Point global = quad->localToGlobal({0, 0});
-    EXPECT_NEAR(global.x, 50, 1e-4);
-    EXPECT_NEAR(global.y, 22, 1e-4);
+    expectPoint(global, {50, 22});
     // Undoing the steps from (52, 26): (1, 3) in outer, (3, -1) in inner after turning back, and
     // (2, -1) once the quad's position is taken off.
     const Point back = quad->globalToLocal({global.x + 2, global.y + 4});
-    EXPECT_NEAR(back.x, 2, 1e-4);
-    EXPECT_NEAR(back.y, -1, 1e-4);
+    expectPoint(back, {2, -1});
     expectRect(quad->getBounds(stage.get()), {46, 22, 4, 8});
     // With null the bounds are in the space of the root, here the stage.
     expectRect(quad->getBounds(nullptr), {46, 22, 4, 8});
@@ -98,6 +140,22 @@
     sibling->setPosition(46, 22);
     stage->addChild(sibling);
     expectRect(quad->getBounds(sibling.get()), {0, 0, 4, 8});
+
+    // A change to an ancestor reaches the quad, although the quad itself is not touched. With
+    // outer unscaled, (1, 0) in inner is (0, 1) in outer and (50, 21) on the stage.
+    outer->setScale(1);
+    expectPoint(quad->localToGlobal({0, 0}), {50, 21});
+    expectRect(quad->getBounds(stage.get()), {48, 21, 2, 4});
+    // Without the turn, (1, 0) in inner is (1, 0) in outer too.
+    inner->setRotation(0);
+    expectPoint(quad->localToGlobal({0, 0}), {51, 20});
+    expectPoint(quad->globalToLocal({53, 21}), {2, 1});
+    expectRect(quad->getBounds(sibling.get()), {5, -2, 4, 2});
+
+    // Directly on the stage only the quad's own position is left.
+    stage->addChild(quad);
+    expectPoint(quad->localToGlobal({0, 0}), {1, 0});
+    expectRect(quad->getBounds(stage.get()), {1, 0, 4, 2});
 }
 
 TEST(DisplayObjectTest, ContainerBoundsHoldAllChildrenAndEmptyOnesSitAtTheOrigin) {
@@ -117,6 +175,15 @@
     container->addChild(b);
     // The children span x -1..8 and y -2..6 together, so 9 x 8 from (-1, -2), moved by (7, 3).
     expectRect(container->getBounds(parent.get()), {6, 1, 9, 8});
+
+    // The box follows its children: with b at (2, 4) they span x -1..5 and y 4..6.
+    b->setPosition(2, 4);
+    expectRect(container->getBounds(parent.get()), {6, 7, 6, 2});
+    container->removeChild(*b);
+    expectRect(container->getBounds(parent.get()), {6, 7, 2, 2});
+    // Emptied again, it is back to its bare place.
+    container->removeChild(*a);
+    expectRect(container->getBounds(parent.get()), {7, 3, 0, 0});
 }
 
 TEST(DisplayObjectTest, SettingTheSizeScalesAndCanUndoAZeroScale) {
@@ -157,6 +224,22 @@
     EXPECT_EQ(scene.rgb(9, 5), 0x000000u);
     EXPECT_EQ(scene.rgb(7, 9), 0x000000u);
     EXPECT_EQ(scene.rgb(6, 4), 0x000000u);
+
+    // Each frame starts from the stage colour, so a place that the quad has left is black again.
+    quad->setRotation(0);  // lying down about the same pivot: x 7..13, y 3..5
+    scene.render();
+    EXPECT_EQ(scene.rgb(7, 3), 0xFF0000u);
+    EXPECT_EQ(scene.rgb(12, 4), 0xFF0000u);
+    EXPECT_EQ(scene.rgb(13, 4), 0x000000u);
+    EXPECT_EQ(scene.rgb(8, 8), 0x000000u);
+
+    quad->setPosition(4, 10);  // x 3..9, y 9..11
+    scene.render();
+    EXPECT_EQ(scene.rgb(3, 9), 0xFF0000u);
+    EXPECT_EQ(scene.rgb(8, 10), 0xFF0000u);
+    EXPECT_EQ(scene.rgb(9, 10), 0x000000u);
+    EXPECT_EQ(scene.rgb(3, 11), 0x000000u);
+    EXPECT_EQ(scene.rgb(12, 4), 0x000000u);
 }
 
 }  // namespace
